The simulated unit gives a host its HID report descriptor on request, but does not serve the HID descriptor that states that report descriptor's length. A host that asks for the length first, as HID hosts commonly do, cannot be exercised against it. The unit should answer that standard request for the interfaces it has.

In `controlTransfer`, the descriptor branch accepts request type 0x81 with request 6 only when `value` is 0x2200, the report descriptor. A request for the HID descriptor differs only in its `value`, 0x2100, so it misses this branch and probably ends as an unsupported request with `kErrPipe`. A real HID interface has both descriptors, and the HID descriptor tells the host how many bytes to ask for when it fetches the report descriptor.

The existing branch already does most of what the second request needs: it checks the interface number in `index`, limits the copy to `size` and returns the copied count. I therefore widen its condition instead of writing a parallel branch that repeats those steps. The 9 bytes come from a small local helper that takes the report descriptor's size. Deriving the length from the result of `reportDescriptor()` keeps the two answers in agreement whatever that function returns, which a fixed table would not do. The fixed fields are HID version 1.11, no country code and one class descriptor of type 0x22.

With a report descriptor of 28 bytes, a known interface and a 64-byte buffer, a request with `value` 0x2100 skips the branch today. With the change it returns 9 and the bytes 09 21 11 01 00 01 22 1C 00. If the report descriptor has 300 bytes, the last two bytes are 2C 01, because the length goes in low byte first. A request with `value` 0x2200 still copies the report descriptor itself, in either case.

An unknown interface number gets `kErrPipe` for the new request too, and a 4-byte buffer receives the first four bytes and a return value of 4. The length field has 16 bits, which is ample for any realistic report descriptor. A test should compare the stated length with the byte count of a full 0x2200 read, using a report descriptor longer than 255 bytes as well so that the byte order is pinned down. It should also cover the short buffer and the unknown interface.

@@ -31,6 +31,15 @@
 // simulated unit holds in byte 2 alone.
 constexpr std::uint8_t kNoTranspose = 60;
 constexpr std::uint8_t kLastColourInByte4Layout = 5;
+
+// The 9-byte HID descriptor: HID version 1.11, no country code and one class descriptor, the
+// report descriptor (type 0x22), whose length goes in low byte first.
+std::vector<std::uint8_t> hidDescriptor(std::size_t reportDescriptorSize)
+{
+	return {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22,
+	        static_cast<std::uint8_t>(reportDescriptorSize & 0xFF),
+	        static_cast<std::uint8_t>((reportDescriptorSize >> 8) & 0xFF)};
+}
 
 // Copied out bytewise because the float lies in a byte buffer. The host may send a NaN or
 // infinity, so callers that round the value test it first.
@@ -270,16 +279,19 @@
 int SimUnit::controlTransfer(int requestType, int request, int value, int index, unsigned char* data,
                              int size, int)
 {
-	// The standard request for an interface's HID report descriptor, with the interface number in
-	// `index`; an unknown interface is answered like a stall.
-	if (requestType == 0x81 && request == 6 && value == 0x2200)
+	// The standard requests for an interface's HID descriptor (0x2100) and report descriptor
+	// (0x2200), with the interface number in `index`; an unknown interface is answered like a stall.
+	if (requestType == 0x81 && request == 6 && (value == 0x2100 || value == 0x2200))
 	{
 		const std::vector<SimInterface> ifaces = interfaces();
 		const bool known = std::any_of(ifaces.begin(), ifaces.end(),
 		                               [&](const SimInterface& i) { return i.number == index; });
 		if (!known)
 			return kErrPipe;
-		const std::vector<std::uint8_t> d = reportDescriptor();
+		std::vector<std::uint8_t> d = reportDescriptor();
+		// Built from the report descriptor in use, so that the length it states is always right.
+		if (value == 0x2100)
+			d = hidDescriptor(d.size());
 		const int n = std::min<int>(size, static_cast<int>(d.size()));
 		if (n > 0)
 			std::memcpy(data, d.data(), n);
